When the host has no display, initgraph fails and the first drawing call that needs graphics ends the program, telling the user to use 'initgraph', which the game already did. Say on standard error that no display could be opened, keeping standard output and the exit status unchanged.

device() treats every status other than GraphicsStatus::open alike. It writes not_initialized to stdout, flushes it and ends the run with graphics_error_status, which is 255. That message advises the reader to use 'initgraph'. This is right for a program that never calls initgraph, but wrong for one that calls it on a host without a display. GraphicsStatus already separates the two cases as not_started and failed, and device() ignores the difference. I am relying on initgraph storing failed when the display does not open, which is probably the only place that sets it.

I don't want to reword not_initialized or choose a different text for the failed case. The comment on device() says the call fails as the library's did, with its message on the real standard output, and something may compare that output. So the stdout text stays byte for byte, and the extra explanation goes to stderr, where it cannot mix with what the game prints. Reporting earlier, from initgraph itself, would also print for a program that handles the failure and never draws. device() is the point where the failure becomes fatal, so the explanation belongs there.

Take a run that calls setcolor(3) without initgraph: the status is not_started, stdout gets the library's message, stderr gets nothing from device(), and the status is 255. That is the same before and after. Now take a run whose initgraph finds no display and which then calls cleardevice(). Today it produces exactly the same output as the first run. With the change, stdout and the 255 are still the same, but stderr also carries one line saying that initgraph was called and the host has no display to open.

Two streams now need the same write and flush, so a small helper does both, and both texts are flushed before m.host->end, which does not return. The library's message goes first. A test should use a host whose open_display returns false and check both streams and the status, then check that the not_started case leaves stderr empty.

@@ -19,18 +19,29 @@
 constexpr int empty_fill = 0;
 constexpr int graphics_error_status = 255;
 
+// Added on standard error when initgraph was called and failed: the library's own message, below,
+// only advises calling it.
+constexpr std::string_view no_display =
+    "initgraph was called, but the host has no display to open\n";
+
 constexpr std::string_view not_initialized =
     "\nGraphics error: graphics not initialized (use 'initgraph')\n\n";
 
 std::string_view text_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+void write_message(std::string_view message, std::FILE* stream) {
+    std::fwrite(message.data(), 1, message.size(), stream);
+    std::fflush(stream);
+}
+
 // The machine, when graphics are open. Otherwise the call fails as the library's did: its message
-// on the real standard output and the end of the program.
+// on the real standard output and the end of the program. Where initgraph was called but found no
+// display, standard error says so as well.
 Machine& device() {
     Machine& m = machine();
     if (m.graphics != GraphicsStatus::open) {
-        std::fwrite(not_initialized.data(), 1, not_initialized.size(), stdout);
-        std::fflush(stdout);
+        write_message(not_initialized, stdout);
+        if (m.graphics == GraphicsStatus::failed) write_message(no_display, stderr);
         m.host->end(graphics_error_status);
     }
     return m;
